A state function that returns VX_RUNNING is called again at once. If the states keep leading the job back to exactly the situation it was in, with the same job record and the same buffers, vx_job_iter never returns, and vx_job_drive hangs with it. The existing no-progress checks run only after a call has come back, so they cannot help. Such a job should fail with VX_INTERNAL_ERROR and a log line that says it is looping, and it should stay failed on later calls. Long chains of steps that still change the job record must keep working.

The loop in vx_job_iter calls job->statefn(job) and, when the result is VX_RUNNING, continues straight away. Nothing bounds this. If a state returns VX_RUNNING without changing anything, the next call sees the same record and the same buffers, so it does the same thing again and the function never returns.

There are already two checks for lack of progress, and both sit in the wrong place for this case. The one in vx_job_iter, about a job being offered input and output space, runs after the loop has ended. The one in vx_job_drive compares the buffers around each call in a pass, so it needs vx_job_iter to come back first. A spinning job reaches neither of them, and the caller gets a process at full load with no message.

The comment above vx_job_drive already states the right principle: a pass in which nothing changed would repeat identically for ever. I want the same principle one level down, for steps inside a call. The evidence has to be wider there, because a step may legitimately leave the buffers alone and change only the job record, for example by advancing a counter or switching statefn.

The simplest rule would be a fixed limit on consecutive VX_RUNNING results. I reject it because a state may count down in its own record for as long as it likes, and a bare limit would fail a job that is going to finish. The rule I want is that the job has returned to a situation it was already in, meaning equal buffers and an equal record.

Comparing only with the previous step would miss two states that hand over to each other, since statefn differs after every step. So I keep one mark, a copy of the record and the buffers, and compare each later step with it. The mark is renewed each time the quiet step count doubles. A loop of any length is then caught once the gap between marks is at least that length, and only one copy is ever stored.

Copying and comparing a whole record on every step would be a poor trade, because the loop is the hot path of every job. The check therefore stays asleep until 1 << 24 steps, which is 16777216, have passed in a row without avail_in or avail_out changing. Until then a step pays for three comparisons and an increment. Any movement of input or output starts the count again.

That threshold has a second purpose. A state can keep progress outside the record, in memory the record only points to or in a static counter, and the comparison cannot see it. A short chain of such steps must not be mistaken for a loop. The limit makes that very unlikely for a real job, because it would need millions of steps that move no byte and leave the record untouched. I state this in the comment, since it is the one case where the check could be wrong.

Take a state that only returns VX_RUNNING, called with avail_in at 10 and avail_out at 10. Under the present lines the continue is taken for ever. Under the new lines the quiet count reaches 16777216 and the mark is taken, and at step 16777217 the record and buffers equal the mark. The period is 1, the error is logged with both counts at 10, and vx_job_iter returns VX_INTERNAL_ERROR.

Now take two states, each of which installs the other in statefn and returns VX_RUNNING. The mark is taken at step 16777216, step 16777217 differs from it in statefn, and step 16777218 matches, so the period is 2. By contrast, a state that counts twenty million steps down in a field of the record never equals its mark, so it runs on to whatever result it returns, as it does today.

The failure should go through vx_job_complete rather than a plain return. That function installs the sentinel and records the result, so the job is finished as failed, and a later call does not have to spin through the millions of steps again. Setting r to VX_INTERNAL_ERROR and falling through to the existing result line achieves this without a second exit from the loop.

Comparing records as bytes needs some care. memcpy and memcmp are only proper for a trivially copyable type, so a static_assert on vx_job_t guards that, which brings in <type_traits>. Padding bytes could in theory differ between equal records, but that can only hide a match and never invent one. The copy also holds the owned pointers, but it is only compared and never freed.

For the buffers I use vx_buffers_same, which compares the five fields. It currently stands just below vx_job_iter, so it has to move above its new user; its body stays as it is. The comments need small additions too: the end-of-call check and the one in vx_job_drive should say that loops within a call are handled elsewhere, so that nobody assumes those checks cover them.

One kind of runaway remains outside this. If each turn changes the record, for instance by raising a statistics counter, the job never returns to an earlier situation and is not caught. I accept that, because from the engine's side it looks the same as a long job that is making progress, and guessing there would bring back the false failures I rejected above.

A test should pin down four things. A state that returns VX_RUNNING and changes nothing ends with VX_INTERNAL_ERROR, and so does a pair of states that alternate. A second vx_job_iter call on such a job returns the same error without calling the state again. Finally, a countdown kept in the record and longer than twice the threshold still completes with VX_DONE, which shows that renewing the mark does no harm.

@@ -5,10 +5,14 @@
 // Before every state function the tube is caught up into the caller's
 // output; a state therefore always starts with an idle tube.  A job
 // completed with VX_DONE reports VX_BLOCKED until its tube has drained.
+// States that chain for ever, coming back to a job record and buffers they
+// already had, are found out and fail the job (vx_spin below).
 #include "libvexa.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "job.h"
 #include "verify.h"
@@ -48,6 +52,77 @@
     return vx_tube_is_idle(job) ? VX_DONE : VX_BLOCKED;
 }
 
+static inline bool vx_buffers_same(const vx_buffers_t &a, const vx_buffers_t &b) {
+    return a.next_in == b.next_in && a.avail_in == b.avail_in && a.eof_in == b.eof_in &&
+           a.next_out == b.next_out && a.avail_out == b.avail_out;
+}
+
+// The watch for states that chain for ever.  A state that returns
+// VX_RUNNING is called again at once; when the job record and the buffers
+// are then what they were some steps before, those steps would repeat
+// identically without end, and vx_job_iter would never return.
+//
+// One earlier step is kept as the mark and every later one is compared
+// with it.  The mark is renewed each time the count of steps has doubled,
+// so a loop of any length is found once the marks lie that far apart.
+//
+// What a state changes outside the record and the buffers (memory the
+// record only points to, a counter of its own) is not seen.  The watch
+// therefore sleeps until vx_spin_quiet steps in a row have moved neither
+// input nor output, which also keeps it out of the way of every ordinary
+// step.
+static const unsigned long long vx_spin_quiet = 1ULL << 24;
+
+// Bytes of padding that differ can only hide a loop, never invent one.
+static_assert(std::is_trivially_copyable<vx_job_t>::value,
+              "the watch copies and compares job records as bytes");
+
+struct vx_spin {
+    unsigned long long quiet;      // steps since input or output last moved
+    unsigned long long marked;     // `quiet` when the mark was taken, 0 without one
+    unsigned long long next_mark;  // `quiet` at which the next mark is due
+    size_t avail_in;               // the buffers' counts during the quiet steps
+    size_t avail_out;
+    vx_buffers_t mark_buffers;     // the mark; unset while `marked` is 0
+    vx_job_t mark_job;             // compared only: it owns nothing it points to
+};
+
+static inline void vx_spin_start(vx_spin *spin, const vx_buffers_t *buffers) {
+    spin->quiet = 0;
+    spin->marked = 0;
+    spin->next_mark = vx_spin_quiet;
+    spin->avail_in = buffers->avail_in;
+    spin->avail_out = buffers->avail_out;
+}
+
+// The part of vx_spin_step that runs once the watch is awake.
+static unsigned long long vx_spin_compare(vx_spin *spin, const vx_job_t *job,
+                                          const vx_buffers_t *buffers) {
+    if (spin->marked != 0 && vx_buffers_same(spin->mark_buffers, *buffers) &&
+        memcmp(&spin->mark_job, job, sizeof *job) == 0)
+        return spin->quiet - spin->marked;
+    if (spin->quiet == spin->next_mark) {
+        spin->mark_buffers = *buffers;
+        memcpy(&spin->mark_job, job, sizeof *job);
+        spin->marked = spin->quiet;
+        spin->next_mark = 2 * spin->quiet;
+    }
+    return 0;
+}
+
+// Counts one step that returned VX_RUNNING.  0 while the job may still get
+// somewhere, else the number of steps it repeats.
+static inline unsigned long long vx_spin_step(vx_spin *spin, const vx_job_t *job,
+                                              const vx_buffers_t *buffers) {
+    if (buffers->avail_in != spin->avail_in || buffers->avail_out != spin->avail_out) {
+        vx_spin_start(spin, buffers);
+        return 0;
+    }
+    if (++spin->quiet < vx_spin_quiet)
+        return 0;
+    return vx_spin_compare(spin, job, buffers);
+}
+
 static inline bool vx_result_is_error(vx_result r) {
     return static_cast<unsigned>(r) > static_cast<unsigned>(VX_BLOCKED);
 }
@@ -80,6 +155,9 @@
             hashed_to = buffers->next_out;
         }
     };
+
+    vx_spin spin;
+    vx_spin_start(&spin, buffers);
 
     vx_result result;
     for (;;) {
@@ -103,14 +181,27 @@
         }
         r = job->statefn(job);
         hash_output();
-        if (r == VX_RUNNING)
-            continue;
+        if (r == VX_RUNNING) {
+            const unsigned long long period = vx_spin_step(&spin, job, buffers);
+            if (period == 0)
+                continue;
+            // Completed as failed below, so that a later call does not spin
+            // all over again.
+            vx_log0(VX_LOG_ERR, __func__,
+                    "internal error: job repeats the same steps for ever [period=%llu, "
+                    "avail_in=%llu, avail_out=%llu]",
+                    period, static_cast<unsigned long long>(buffers->avail_in),
+                    static_cast<unsigned long long>(buffers->avail_out));
+            r = VX_INTERNAL_ERROR;
+        }
         result = (r == VX_BLOCKED) ? VX_BLOCKED : vx_job_complete(job, r);
         break;
     }
     if (vx_result_is_error(result))
         return result;
 
+    // This looks at the call as a whole, once its states have stopped; a
+    // chain of states that does not stop is the watch's to end, above.
     // Offered both input and output space, a job must use one of them, or
     // complete in this call: a checking patch may end where the bytes after
     // END show that no checksum record follows, without taking them.
@@ -127,18 +218,15 @@
     return result;
 }
 
-static inline bool vx_buffers_same(const vx_buffers_t &a, const vx_buffers_t &b) {
-    return a.next_in == b.next_in && a.avail_in == b.avail_in && a.eof_in == b.eof_in &&
-           a.next_out == b.next_out && a.avail_out == b.avail_out;
-}
-
 // The input callback runs before every step until it sets eof_in; the
 // output callback after every step, the last included.  Each of the three
 // is compared with the record it was handed: a pass in which none of them
 // changed it, with the job still blocked, would repeat identically for
 // ever, so it ends the run.  (Comparing only the ends of a pass is not
 // enough: a refill that the job then consumes whole can restore all five
-// fields.)
+// fields.)  Steps that repeat inside one vx_job_iter call never get as far
+// as this comparison: vx_job_iter itself ends them, with the same result,
+// VX_INTERNAL_ERROR.
 vx_result vx_job_drive(vx_job_t *job, vx_buffers_t *buf, vx_driven_cb *in_cb, void *in_opaque,
                        vx_driven_cb *out_cb, void *out_opaque) {
     vx_bzero(buf, sizeof *buf);
